Text passed through SafeFileName and SafeField is still not always safe to store. Line breaks and other control characters in a title or a player's name come through unchanged, so a file name can span two lines and one comma-separated score line can become two. SafeFileName can also cut a long title through the middle of a surrogate pair. Both results should stay on one line, with words on either side of a break still separated, and the cut should keep whole characters. Titles without such characters must keep their present names; titles with them will get new ones.

SafeFileName and SafeField exist so that free text can be stored: the first turns a title into a file name, the second turns text into one field of a comma-separated line. Both work through a fixed set of printable characters. Quotes are removed, the comma becomes "、", and SafeFileName also swaps characters such as "|" and ">" for full-width look-alikes. Neither of them looks at control characters, so CR, LF, tab and NUL pass straight through.

For SafeField that defeats its own purpose. Its comment promises that the text adds neither a field nor a quote to a comma-separated line, but an LF inside the field ends that line and starts another. The network form runs the player's answer through CleanInput and then SafeField to get the name. A single-line input box probably keeps a line break that is pasted into it, so such a name is an ordinary accident. Anything that reads the line back would probably find a short row followed by a stray one.

For SafeFileName the comment speaks of characters that cannot appear in Windows file names, and control characters belong to that group too. On Linux the file system accepts all of them except NUL, so with a line break nothing fails; the player simply gets a file whose name contains a line break. The solo mode passes its caption through this function to enter a score, so a caption with a break in it leads to such a name.

The final s.left(120) has a separate weakness. It counts UTF-16 units, and a character outside the basic plane takes two of them. When the pair sits at indices 119 and 120, the cut keeps the high surrogate and drops the low one. A lone surrogate has no valid UTF-8 form, so the name on disk cannot match the string that the program holds.

The simplest cure for the breaks would be to remove them, as the quotes are removed, but then "Spring\r\nRain" would become "SpringRain". I prefer to turn a run of breaks between other characters into one space and to drop a run at either end. "Spring\r\nRain" comes out of SafeFileName today with all 12 units, CR and LF included; with the new rule it gives "Spring Rain", which is 11 units. What counts as a break is the Unicode control category, plus the line separator and the paragraph separator, because those two also end a line without being control characters.

CleanInput might look like the natural home for this, since typed answers pass through it. I leave it alone: the romaji editor uses it as well, and its answers have no need of a file-name or score-line rule. The promise being broken belongs to the two Safe functions, so the rule goes there, in one shared helper, OnOneLine, that both of them call.

The order matters. If the breaks went first, the quoted text "Ann\r\n" with its closing quote after the LF would turn the break into a space before the quote, and the name would end in that space. With the quotes already gone, the break is at the end of the text and is dropped. SafeField gives Ann followed by CR and LF for that input today, and will give just Ann. In SafeFileName the joining also has to happen before the cut, so that the limit of 120 counts the units of the finished name.

For the cut, a small helper, LeftWhole, lowers the limit by one only when the unit just before it is a high surrogate and the unit at the limit is a low one. Take 119 letters "a" followed by one emoji, 121 units in all. Today the result has 120 units and ends in half of the emoji; afterwards it has 119 units, all of them letters. If the text has exactly 120 units and ends in a complete pair, the size check leaves it whole, and a title of plain letters is still cut at 120.

Two consequences deserve attention. A title that holds a break now maps to a different file name, so a table already saved under the old name will probably not be found under the new one; I accept that, because the old name is the defect. Text made only of breaks now gives an empty result, as text made only of quotes already does. Whether each caller handles an empty result well still has to be checked, but the case is not a new one for them.

Tests should pin the CR LF pair becoming one space, breaks at both ends disappearing, a break beside a quote leaving no space behind, and U+2028 being treated like LF. For the cut, they should cover a surrogate pair across the limit, a pair that ends exactly at 120 units, and 121 plain letters. Text with ordinary spaces at its ends should keep them, since only breaks are trimmed. The comments in both functions also need to mention the breaks, because the present wording suggests that the listed replacements are the whole story.

@@ -25,6 +25,46 @@
 bool IsSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The control characters (NUL, CR, LF and tab among them) and the Unicode line and paragraph
+// separators: none of them belongs in a file name or inside one line of a table.
+bool IsBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// A run of breaks between other characters becomes one space, and a run at either end is dropped.
+// Example: "ab\r\ncd\n" gives "ab cd". Ordinary spaces are kept as they are.
+QString OnOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (IsBreak(c)) {
+            pending = true;
+            continue;
+        }
+        // At the start of the text there is nothing yet to keep apart.
+        if (pending && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        pending = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// The first UTF-16 units of the text, at most limit of them; a surrogate pair that lies across the
+// limit is left out whole.
+QString LeftWhole(const QString &text, qsizetype limit)
+{
+    if (limit > 0 && text.size() > limit && text.at(limit - 1).isHighSurrogate()
+        && text.at(limit).isLowSurrogate())
+        --limit;
+    return text.left(limit);
 }
 
 } // namespace
@@ -193,8 +233,9 @@
 QString SafeFileName(const QString &text)
 {
     QString s = text;
-    // Characters that cannot appear in Windows file names, together with ',' and ';', become
-    // full-width look-alikes; the quotes are removed.
+    // Printable characters that cannot appear in Windows file names, together with ',' and ';',
+    // become full-width look-alikes; the quotes are removed. The control characters, which cannot
+    // appear there either, follow below.
     s.replace(QLatin1Char('\\'), QStringLiteral("￥"));
     s.replace(QLatin1Char('/'), QStringLiteral("／"));
     s.replace(QLatin1Char(':'), QStringLiteral("："));
@@ -207,19 +248,23 @@
     s.replace(QLatin1Char('>'), QStringLiteral("＞"));
     s.replace(QLatin1Char('|'), QStringLiteral("｜"));
     s.remove(QChar(0x201D));
-    // At most 120 UTF-16 units are kept.
-    return s.left(120);
+    // After the quotes, so that a break beside a removed quote can count as one at the end of the
+    // text; before the cut, so that the limit counts the finished name.
+    s = OnOneLine(s);
+    // At most 120 UTF-16 units are kept, and one less where the cut would split a character.
+    return LeftWhole(s, 120);
 }
 
 QString SafeField(const QString &text)
 {
     QString s = text;
-    // The quotes are removed and commas become "、", so the text adds neither a field nor a quote
-    // to a comma-separated line.
+    // The quotes are removed, commas become "、" and line breaks go, so the text adds neither a
+    // field nor a quote to a comma-separated line, and does not split it in two.
     s.remove(QLatin1Char('"'));
     s.remove(QChar(0x201D));
     s.replace(QLatin1Char(','), QStringLiteral("、"));
-    return s;
+    // After the quotes, for the same reason as in SafeFileName.
+    return OnOneLine(s);
 }
 
 QString Format000(double value)
